The dialog tests state that no prompt holds the plug-in mutex, but they do not back this up fully. The blocking test panels hold up a message box only, so the save selector is never kept open. Nothing checks a caller that holds the recursive mutex more than once, or that such a caller has its holds back after the dialog closes. Cover the message box, the save selector and the folder prompt, each opened by a thread that holds the mutex twice. A mistake here freezes MIDI or leaves model state unguarded.

The comment at the top of these tests ends with a broad claim: no prompt holds the plug-in mutex. The blocking doubles do not reach that far. BlockingPanels overrides ShowMessageBox and BlockingFolders overrides ChooseDirectory, so a test can keep a box or a folder panel open, but not a save selector. If a save selector is opened through BlockingPanels today, the base link answers it at once and no window exists in which another thread could be held up.

The second gap is depth. The plug-in mutex is recursive, and the model documents that AskUser, AskForSavePath and AskForFolder let go of it however deep the caller holds it. That promise matters because handlers re-enter each other with the mutex already taken. The existing cases reach their dialogs through a timer tick or a menu command, so the depth at that moment is whatever the code path happens to give. No case sets it on purpose.

The third gap is what happens after the dialog. The caller goes on to read and change model state, so it must own the mutex again, at the same depth as before. A release that forgets to retake the mutex, or retakes it once where it was held twice, would leave the rest of the caller's work unguarded. Tests that only watch another thread make progress while the dialog is open cannot notice this.

I call the three dialog functions directly rather than look for a menu command or button that opens each one. A direct call lets the test choose the depth, and it keeps file loading and transfers out of the picture. The folder test that goes through menu commands stays as it is in substance, because it covers something different: a dump being saved while a real command waits for its folder.

Two holds are enough. With one hold, a plain unlock and a full release look the same, so depth one proves little. With two, they differ. A loop over greater depths would exercise the same distinction again and would need a fresh blocking link for each pass, since the promises in a Blocker can be used only once.

The check itself belongs in one helper, because it is identical for the three dialogs. A caller thread takes the mutex twice and asks. When the dialog reports that it is shown, another thread takes the mutex and lets it go again. That work goes through EndsWhileBlocked, which waits up to 10 s, dismisses the dialog in either case and then waits for the work, so a failure is reported instead of hanging the run at that point.

To see who owns the mutex after the dialog, I use the idle hook instead of a timed attempt to lock. The idle test already relies on the needed behaviour: after RequestSingleProgram(7), a pass that finds the mutex held sends nothing, and the next free pass sends exactly one message. That gives a definite answer without a short sleep. The price is that the helper depends on the hook not waiting for the mutex, which IdleHookSkipsAHeldMutex covers separately.

The place of that idle pass matters. The caller first leaves its inner scope, so one of its two holds is given up, and only then does a further thread run OnIdle. If both holds came back, one is still in force and TakeSent() is empty. If only one came back, the inner scope has already used it up, the mutex is free, and the pass sends the request. The same check therefore catches a mutex that was not retaken at all and one that was retaken too few times.

The opposite mistake is retaking it too often. For that, the helper runs OnIdle once more after the caller thread has ended. With the correct count the mutex is free and TakeSent() has size 1. With a hold left over, the pass is skipped and the size is 0.

As an example, suppose the release gave up only one level. The caller holds two, so one remains while the save selector is open. The present tests have no case that opens that selector and would say nothing. With the new case, the other thread is still waiting after 10 s, EndsWhileBlocked returns false, and the expectation fails with a message that the mutex stayed held. When both levels are released, the other thread finishes straight away and the result is true.

The save selector and the folder prompt are answered as cancelled, since the doubles return an empty string. I also expect the empty string from AskForSavePath and AskForFolder, because that is their documented result for a cancelled choice. For AskUser I check only the mutex, as the double's answer of 0 carries no meaning worth fixing in a test. The proposed path and the start folder are in a second temporary folder, away from the editor's settings, so the cache rules should play no part.

Each new case needs a blocking link installed in the editor and a reference to it. The two existing tests do this in three lines each: make the link, keep a reference, move the ownership. Repeating that three more times would bury the cases, so I put it in one small function for the panels and one for the folders, and let the existing tests use them too. The link is still installed at the same point in both tests, and their checks stay unchanged.

Everything here stays on the test side, so the editor itself behaves as before. The opening comment should also state the stronger rule, including that the caller gets its holds back, and the comment on Blocker should name the save selector. The standard headers for std::function, std::unique_ptr and std::string become direct includes, as the helpers name or use them.

@@ -1,7 +1,8 @@
 // A message box up on the timer thread must not hold up the MIDI threads,
 // the idle hook must not wait for a thread that holds the mutex, and the
 // synth's dumps go on being saved while a menu command's folder prompt is
-// open: no prompt holds the plug-in mutex.
+// open: no prompt holds the plug-in mutex, however deep its caller holds it,
+// and the caller has it back, as deep as before, once the prompt is gone.
 #include "ZephraTestEditor.h"
 
 #include "support/TempDir.h"
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A message box or folder prompt that stays up until the test lets it go.
+// A message box, save selector or folder prompt that stays up until the test
+// lets it go. Good for one dialog.
 struct Blocker
 {
   void Block()
@@ -32,6 +37,7 @@
 struct BlockingPanels : ZephraPanelLink, Blocker
 {
   int ShowMessageBox(const char*, const char*, int) override { Block(); return 0; }
+  std::string PromptForSaveFile(const char*) override { Block(); return {}; }
 };
 struct BlockingFolders : ZephraManagerLink, Blocker
 {
@@ -48,6 +54,48 @@
   return ended;
 }
 
+// Each gives the editor a blocking link, which the editor then owns.
+BlockingPanels& UseBlockingPanels(ZephraEditor& editor)
+{
+  auto owned = std::make_unique<BlockingPanels>();
+  BlockingPanels& panels = *owned;
+  editor.SetPanels(std::move(owned));
+  return panels;
+}
+BlockingFolders& UseBlockingFolders(ZephraEditor& editor)
+{
+  auto owned = std::make_unique<BlockingFolders>();
+  BlockingFolders& folders = *owned;
+  editor.SetManagerLink(std::move(owned));
+  return folders;
+}
+
+// A thread that holds the mutex twice calls ask, which opens dialog: the
+// mutex is free while the dialog is up, and held twice again afterwards.
+void ExpectMutexLentWhileOpen(TestEditor& t, Blocker& dialog, const std::function<void()>& ask)
+{
+  ZephraEditor& editor = *t.editor;
+  // Only an idle pass that gets the mutex sends this request.
+  editor.RequestSingleProgram(7);
+  t.TakeSent();
+
+  std::thread caller([&] {
+    BASE_MutexLock outer(editor.GetMutex());
+    {
+      BASE_MutexLock inner(editor.GetMutex());
+      ask();
+    }
+    std::thread([&] { editor.OnIdle(); }).join();
+    EXPECT_TRUE(t.TakeSent().empty()) << "the caller did not get both holds back";
+  });
+  dialog.shown.get_future().wait();
+  auto other = std::async(std::launch::async, [&] { BASE_MutexLock lock(editor.GetMutex()); });
+  EXPECT_TRUE(EndsWhileBlocked(other, dialog.dismiss)) << "the mutex stayed held";
+  caller.join();
+  editor.OnIdle();
+  EXPECT_EQ(t.TakeSent().size(), 1u) << "a hold was left over";
+}
+
 }  // namespace
 
 TEST(ZephraDialogs, MidiGoesOnWhileABoxIsUp)
@@ -55,9 +103,7 @@
   TempDir dir;
   TestEditor t(dir.Path());
   ZephraEditor& editor = *t.editor;
-  auto owned = std::make_unique<BlockingPanels>();
-  BlockingPanels& panels = *owned;
-  editor.SetPanels(std::move(owned));
+  BlockingPanels& panels = UseBlockingPanels(editor);
 
   editor.RequestProgramDump(7);
   // The third silent tick reports the missing synth in a box.
@@ -98,6 +144,31 @@
   EXPECT_EQ(t.TakeSent().size(), 1u);
 }
 
+TEST(ZephraDialogs, MessageBoxLendsAMutexHeldTwice)
+{
+  TempDir dir;
+  TestEditor t(dir.Path());
+  ExpectMutexLentWhileOpen(t, UseBlockingPanels(*t.editor),
+                           [&] { t.editor->AskUser("Text", "Caption", 0); });
+}
+
+TEST(ZephraDialogs, SaveSelectorLendsAMutexHeldTwice)
+{
+  TempDir dir, files;
+  TestEditor t(dir.Path());
+  ExpectMutexLentWhileOpen(t, UseBlockingPanels(*t.editor), [&] {
+    EXPECT_EQ(t.editor->AskForSavePath(files.File("01_A.pr3").c_str()), "");
+  });
+}
+
+TEST(ZephraDialogs, FolderPromptLendsAMutexHeldTwice)
+{
+  TempDir dir, files;
+  TestEditor t(dir.Path());
+  ExpectMutexLentWhileOpen(t, UseBlockingFolders(*t.editor),
+                           [&] { EXPECT_EQ(t.editor->AskForFolder(files.Path() + "/"), ""); });
+}
+
 TEST(ZephraMenuPrompts, DumpIsSavedWhileAFolderPromptIsOpen)
 {
   for (int index : {1, 5, 21, 24})
@@ -108,9 +179,7 @@
     ZephraEditor& editor = *t.editor;
     WriteWholeFile(files.File("01_A.pr3"), MarkerText(kDefaultValues));
     editor.ScanProgramFolder(files.File("01_A.pr3").c_str());
-    auto owned = std::make_unique<BlockingFolders>();
-    BlockingFolders& folders = *owned;
-    editor.SetManagerLink(std::move(owned));
+    BlockingFolders& folders = UseBlockingFolders(editor);
     editor.StartSaveAllFromSynth(false);
     editor.OnIdle();  // asks for location 1
 
